The search tests cover an abort that arrives while a result page is being parsed, but not one that arrives while a later page is still loading. That abort should drop the unfinished page, keep the rows already listed and the older saved page file, show no message box, and leave the next search working normally. The existing parsing case should also check which page files exist afterwards.

AbortDuringPageTwoListsItAndFetchesNoMore covers one moment for the abort: page 2 has arrived and its rows are being listed. It expects 40 rows, with the message that the page being parsed is finished. The abort command also promises something different for a page still on its way: the page in hand is dropped unsaved, and what was listed stays. The two outcomes are nearly opposite, and the test for the first cannot reveal a break in the second. It also checks rows and requests but no page files, so the contrast between a finished page and a dropped one is not pinned down.

To get an abort during a transfer, I need page 2 to be loading for a long time. The site's faults offer Slow and Trickle. I choose Trickle on the GET of page 2, because a body sent at one byte a second cannot plausibly finish before the abort. I leave the HEAD alone, so the size arrives normally and the transfer really begins. The abort comes from onDoEvents, which the search probably runs while it waits for the network, since the download class has a waiting hook meant for pending events.

The hook needs a precise condition. Checking for 20 rows would be ambiguous, because the last row of page 1 may be listed while events are still handled for page 1. Instead I wait until the site has logged two HEAD requests, which means that page 2 has been asked for. The check on aborted() limits the hook to one click.

With three pages configured and "klipfang" as the search word, the new case expects 20 rows, HEAD requests for pages 1 and 2, and no result3.txt. A result2.txt that holds "from an earlier search" must still hold that text. No box may be shown, because an abort is the user's own wish and not a failure. The case then clears the fault and the hook and searches again. aborted() must be false, the list must hold 60 rows, and result2.txt must no longer hold the older text. This second search matters because a leftover abort flag or a half-closed transfer would only show up there.

In the existing case, which configures five pages, the present checks give 40 rows and two GET targets. I add that result2.txt exists, that result3.txt does not, and that no box appears. Saving probably happens before the rows are parsed, so an abort during parsing comes too late to prevent the file. An abort during the first page is a separate situation with its own Info line question, so I leave it out. The program itself needs no change, since these cases only record behaviour it already promises.

@@ -263,6 +263,36 @@
   expectIdle();
 }
 
+TEST_F(SiteSearch, AbortWhilePageTwoLoadsDropsItAndKeepsTheOlderFile) {
+  test::writeFile(dir.file("result2.txt"), "from an earlier search");
+  // Page 2's HEAD is answered normally; its body then comes one byte a second, so the abort meets
+  // the page while it loads.
+  site.setFault({"GET", "page=2", 0}, site::Fault::Trickle);
+  frm.settings.respages = 3;
+  frm.txtSearch.setText("klipfang");
+  frm.tk.onDoEvents = [&] {
+    // Two HEAD requests mean page 2 has been asked for; the aborted() check allows one click only.
+    if (!commands.aborted() && targets("HEAD").size() == 2) frm.cmdAbortS.click();
+  };
+  frm.cmdSearch.click();
+  EXPECT_TRUE(commands.aborted());
+  EXPECT_EQ(targets("HEAD"), (std::vector<std::string>{first("klipfang"), page("klipfang", 2)}));
+  EXPECT_EQ(frm.lstResult.count(), 20) << "what was listed stays";
+  EXPECT_EQ(test::readFile(dir.file("result2.txt")), "from an earlier search");
+  EXPECT_FALSE(files::fileExists(dir.file("result3.txt")));
+  EXPECT_TRUE(frm.tk.boxes.shown().empty()) << "an abort is no failure";
+  expectIdle();
+
+  // The abort ends with its search: the next one fetches, saves and lists all its pages.
+  site.clearFaults();
+  frm.tk.onDoEvents = nullptr;
+  frm.cmdSearch.click();
+  EXPECT_FALSE(commands.aborted());
+  EXPECT_EQ(frm.lstResult.count(), 60);
+  EXPECT_NE(test::readFile(dir.file("result2.txt")), "from an earlier search");
+  expectIdle();
+}
+
 TEST_F(SiteSearch, AbortDuringPageTwoListsItAndFetchesNoMore) {
   frm.settings.respages = 5;
   frm.txtSearch.setText("klipfang");
@@ -279,6 +309,10 @@
   EXPECT_EQ(targets(), (std::vector<std::string>{first("klipfang"), page("klipfang", 2)}));
   // Abort stops further pages but lets the current one finish, giving 40 rows.
   EXPECT_EQ(frm.lstResult.count(), 40) << "the page being parsed is finished";
+  // Unlike a page aborted while it loads, this one is saved; the pages after it leave no file.
+  EXPECT_TRUE(files::fileExists(dir.file("result2.txt")));
+  EXPECT_FALSE(files::fileExists(dir.file("result3.txt")));
+  EXPECT_TRUE(frm.tk.boxes.shown().empty());
   // The bar still shows 1 while page 2 runs; it moves on once a page is done.
   EXPECT_EQ(valueDuringPageTwo, 1);
   EXPECT_TRUE(commands.aborted());
